Saving a DecryptStream whose mask includes the keystream cipher produces a damaged file once more than 64 KiB remains in the source. The first 64 KiB are right, everything after them is wrongly deciphered, and save still returns true, so the caller has no sign that the file is bad. Saving should write the same bytes as deciphering the whole rest of the source as one unit, also when the byte substitution is combined with the keystream. Saves of 64 KiB or less, saves without the keystream cipher, and ordinary reads should behave as they do now.

DecryptStream::save passes the stream itself to saveStreamRest, which copies from the current position to the end in 64 KiB pieces. Each piece therefore goes through DecryptStream::read, which ends in decryptBuffer(buffer, n, m_key, m_mask). That call knows the key, the mask and the length of this one buffer, but nothing about how many bytes came before it. Every piece is deciphered as if it were the start of a unit.

For the byte substitution this does no harm, because every byte is replaced independently of its neighbours. The keystream cipher is different: the bytes it XORs in depend on how far into the enciphered unit they lie. KeystreamPieces in PkgCrypt.h exists for this situation. It takes the key and the total length of the unit, and continues the keystream over consecutive pieces as long as every piece but the last is a multiple of 8 bytes long.

Take a source of 100,000 bytes enciphered as one unit with CIPHER_KEYSTREAM, saved from position 0. The copy asks for 65,536 bytes and then for the remaining 34,464. Today the first piece comes out right, but the second is XORed with the keystream of a fresh 34,464-byte unit, so the file has the right length and wrong content from offset 65,536 on. Both reads and both writes succeed, so the result is true. With the new code the keystream is set up once for 100,000 bytes and runs on into the second piece, and the file matches a single decryptBuffer call over all 100,000 bytes.

A 40,000-byte source shows the other side. It fits into one piece, so one read covers the whole unit and the present result is already right. I keep that path as it is: save goes straight to saveStreamRest with the stream itself whenever the mask has no CIPHER_KEYSTREAM or the rest is at most SAVE_PIECE. Only the case that goes wrong today takes a new route.

For that route I add a small file-local Stream, UnitDecryptStream, which reads from the source and carries a KeystreamPieces from one read to the next. It forwards position, length and end of data to the source, so saveStreamRest can copy from it as from any other stream. The opening of the target, the error traces and the closing stay in one place, and I pass the same class name, so the trace texts still say DecryptStream.

I considered making DecryptStream::read itself continue the keystream. That would need state in the class and a rule for what a seek does to it, and it would change what callers get who read one enciphered unit per call, which is how read is meant to be used. Reading the whole rest into one buffer would also give correct bytes, but a save would then need as much memory as the entry is large, which is what copying in pieces avoids.

The order of the ciphers matters when both bits are set. PkgCrypt.h says the ciphers are applied in ascending bit order, so CIPHER_SUBSTITUTE (0x2) comes before CIPHER_KEYSTREAM (0x4). The new read therefore calls decryptBuffer with only the substitution bit and applies the keystream afterwards. With the keystream alone, the mask passed to decryptBuffer is 0, which that function accepts and which leaves the bytes unchanged. Mask bits that belong to no known cipher are dropped, which cannot turn a valid save into a failing one.

The solution rests on the sizes of the pieces. saveStreamRest asks for SAVE_PIECE bytes every time except the last, and 65,536 is a multiple of 8. Somebody could later change that constant for speed without thinking of the cipher, so I put a static_assert beside it and say in the comment on saveStreamRest that the piece sizes matter. I also note at the decryptBuffer call in read that each call starts a unit of its own, since that is why save needs separate handling.

The rest is computed as the length minus the position, or 0 when the position is at or past the end. Without a source both values are 0, so save takes the existing path and the source is dereferenced only when more than SAVE_PIECE bytes remain. A save that starts in the middle treats the bytes from there to the end as the unit, as a short save already does today. A failing source read still ends the copy and makes save return false.

A test should save keystream sources of 65,536, 65,537 and 100,000 bytes and compare each file with decryptBuffer applied to a copy of the whole source. The first size pins the boundary where one read is enough, the second gives a last piece of one byte, and the third a longer second piece. The 100,000-byte case should be repeated with both cipher bits set, again against decryptBuffer, because that comparison also fixes the order of the two ciphers. A long source with the substitution alone should stay correct as well.

@@ -34,8 +34,10 @@
     return WString(s.begin(), s.end());
 }
 
-// Size of the pieces that saveStreamRest copies at a time.
+// Size of the pieces that saveStreamRest copies at a time. KeystreamPieces needs every piece but
+// the last to be a multiple of 8 bytes long.
 constexpr uint32_t SAVE_PIECE = 65536;
+static_assert(SAVE_PIECE % 8 == 0, "the keystream cipher continues only over multiples of 8 bytes");
 
 } // namespace
 
@@ -51,7 +53,8 @@
     return ok && stream.getPosition() == position;
 }
 
-// Copies from the current position to the end in 64 KiB pieces. The file is closed in every case
+// Copies from the current position to the end in 64 KiB pieces. Every read but the last asks for
+// exactly SAVE_PIECE bytes, which UnitDecryptStream relies on. The file is closed in every case
 // after opening, and the result is false on an open, allocation, read or write failure.
 bool saveStreamRest(Stream& stream, const WChar* path, WStringView className) {
     const WString target = path ? WString(path) : WString();
@@ -83,6 +86,37 @@
 
 // ------------------------------------------------------------ DecryptStream
 
+namespace {
+
+// Deciphers the rest of a source as one enciphered unit of `total` bytes, however many reads it
+// takes: the keystream goes on from one read to the next instead of starting again. Made for
+// saveStreamRest, which reads forward, never past the end, and in multiples of 8 bytes up to the
+// last piece.
+class UnitDecryptStream : public Stream {
+public:
+    UnitDecryptStream(Stream& source, uint32_t key, uint32_t mask, uint32_t total)
+        : m_source(source), m_keystream(key, total), m_key(key), m_mask(mask) {}
+
+    // The same order as decryptBuffer: the substitution first, then the keystream.
+    bool read(void* buffer, uint32_t size) override {
+        if (!m_source.read(buffer, size)) return false;
+        if (!decryptBuffer(buffer, size, m_key, m_mask & CIPHER_SUBSTITUTE)) return false;
+        m_keystream.apply(buffer, size);
+        return true;
+    }
+    uint32_t getPosition() override { return m_source.getPosition(); }
+    uint32_t getLength() override { return m_source.getLength(); }
+    bool isEof() override { return m_source.isEof(); }
+
+private:
+    Stream& m_source;
+    KeystreamPieces m_keystream;
+    uint32_t m_key;
+    uint32_t m_mask;
+};
+
+} // namespace
+
 DecryptStream::DecryptStream(StreamRef source, uint32_t key, uint32_t mask)
     : m_source(std::move(source)), m_key(key), m_mask(mask) {}
 
@@ -104,6 +138,8 @@
     const uint32_t n = std::min(size, len > pos ? len - pos : 0);
     if (!m_source->read(buffer, size)) return false;
     if (n == 0) return m_mask == 0 || (m_mask & (CIPHER_SUBSTITUTE | CIPHER_KEYSTREAM)) != 0;
+    // Each call is a unit of its own: the keystream starts again here, so save does not read a
+    // longer keystream unit through this function.
     return decryptBuffer(buffer, n, m_key, m_mask);
 }
 
@@ -139,8 +175,17 @@
 bool DecryptStream::isEof() {
     return m_source && m_source->isEof();
 }
+// The rest of the source is one enciphered unit. Reads of this class decipher it correctly when
+// one piece holds it all or when no keystream is involved; otherwise the keystream has to be
+// carried over from piece to piece.
 bool DecryptStream::save(const WChar* path) {
-    return saveStreamRest(*this, path, u"DecryptStream");
+    const uint32_t len = getLength();
+    const uint32_t pos = getPosition();
+    const uint32_t rest = len > pos ? len - pos : 0;
+    if ((m_mask & CIPHER_KEYSTREAM) == 0 || rest <= SAVE_PIECE) return saveStreamRest(*this, path, u"DecryptStream");
+    // More than one piece is left, so there is a source.
+    UnitDecryptStream unit(*m_source, m_key, m_mask, rest);
+    return saveStreamRest(unit, path, u"DecryptStream");
 }
 
 // --------------------------------------------------------- DecompressStream
